The archive reader tests repeat their scaffolding. The lambda that stores delivered content is written out three times, and the lambda that ignores it five times. Each broken end that needs one changed byte gets its own immediately invoked lambda, and each damaged record sequence is wrapped by hand in the same head and tail of `r.jox`. The few bytes that make a case different are hard to find among these lines. Please remove this repetition so that each case shows mainly what is special about it. Every input, expected value and failure message must stay as it is.

The tests call `ar.read()` with four arguments, and the third one is the function that receives content. Three tests pass a lambda that does `contents.emplace_back(d, n)`, and the lambdas are identical down to the parameter names. Five more calls pass `[](const char*, std::uint64_t) {}`, which accepts the content and does nothing with it. Because these lambdas sit inside the argument list, calls that would fit on one line are spread over two to four lines.

The enumeration side already has a better shape. The existing `collect()` takes a vector of `entry_t` and returns a function that fills it, so a test simply says `collect(got)`. The content side lacks a counterpart, and that is the cause of the first kind of repetition. I overload `collect()` for `std::vector<std::string>&` and return an `ar_t::data_func_t`. A call then reads `ar.read(collect(got), true, collect(contents), nullptr)`, and both outputs are treated alike.

An overload is safe here because the two vector types are unrelated, so the argument alone decides which function is meant. I prefer it to a second name, since both functions do the same thing for different callbacks. The lifetime rule is also the same: the returned function refers to the vector, which therefore has to outlive the `read()` call. In the three affected tests `contents` is a local variable declared before the call, so that holds.

For the calls that ignore the content I add a plain function, `discard`, with an empty body. It converts to `data_func_t` just as the lambda does. It would be wrong to shorten these calls by passing `nullptr`, because a missing function probably tells the reader that no content is wanted. The damaged-content test and the unknown-storage-mode case depend on the content being wanted. I put that distinction into the comment above `discard`, so that nobody later simplifies it away.

The second kind of repetition is in `OpenRefusesBrokenEnds`. Three of its cases copy `good`, change one byte and return the copy, each through its own immediately invoked lambda. Only the position, the value and the error text differ, yet the cases take about two dozen lines together. A local lambda `with_byte` that takes a position and a value reduces each of them to one line in the table. That puts them in the same form as the "short" and "header only" rows above them.

For the "end length" case, the present code copies `good`, stores 0x55 at `f.size() - 106` and expects ": invalid structure, error 1". The new row calls `with_byte(good.size() - 106, 0x55)`. The copy has the same size as `good`, so the position is the same, and the resulting bytes are identical. The "end type" row stores 0x01 at `good.size() - 105` in the same way and keeps error 2.

The "trailer" case needs slightly more care, because it writes through `f.back()` rather than by index. The last character of a non-empty string is at `size() - 1`, so `with_byte(good.size() - 1, 'X')` changes the same byte. The helper takes the value as an `int` and casts it to `char`, which lets the table mix hexadecimal numbers and a character literal. All three values are below 0x80, so the cast does not alter them. The comment that explains the three positions currently sits inside the first lambda, and it moves above the three rows it describes.

The third kind of repetition is in `ReadRefusesDamagedRecords`. The loop and the three special cases after it all write `r.jox` as `head`, then some records, then `tail`. In the special cases this framing pushes the record bytes into awkwardly broken expressions. A local lambda `write_records` takes only the records and adds both ends itself. It belongs inside the test because it needs `head` and `tail`, which are local there.

As an example, the "data before header" case has the five record bytes 0x03, 0x02, 'a', 'b', 'c'. Today the loop writes `head + c.records + tail`. With `write_records(c.records)` the same concatenation happens inside the lambda, so the file has the same bytes and the expected text stays ": unexpected record 'data' (type=2)". The Brotli case behaves the same way: its records followed by `hash_record` still end up between the two ends, and the test still expects one entry with flags 0x80000001.

The loop carries a comment explaining why the unchanged tail does no harm although its digest no longer fits the records. That reasoning applies equally to the LZMA, Brotli and unknown-mode files, which use the same tail and are also read without verification. I move the comment to `write_records`, where it covers every file the test builds. The comments on the individual special cases stay where they are, because each one explains that case alone.

I considered going further and hiding the opening of an archive as well, since `ar_t ar(...)` followed by `ASSERT_TRUE(ar.open(true))` also recurs. I leave it alone. `ASSERT_TRUE` returns from the function it is in, so inside a helper it would no longer stop the test itself, and a replacement with `EXPECT_TRUE` would let a test go on reading after a failed open. `ar_t` also cannot be copied, which makes a helper that hands one back less natural. The small gain does not justify a weaker check.

I also leave the three special cases outside the table. The LZMA case compares only the start of the message, the Brotli case expects success with a flagged entry, and the unknown-mode case expects a different exception type. Putting them into the table would require extra fields and branches in the loop, and that would be harder to read than three short blocks.

No new test is needed, because the existing checks already pin down what matters. The shared-content test still expects exactly one "abc", the append test still expects four deliveries in order, and the open cases still compare message and code, with `c.what` printed on failure. If a helper damaged the wrong byte or dropped a delivery, those comparisons should catch it. The literal expectations therefore have to remain exactly as they are.

The whole effect stays within this test file. The new functions live in the anonymous namespace or inside a single test, so no other file can come to depend on them. No new header is needed, because the helpers use only `ar_t`, strings and vectors, which the surrounding code uses already. Anyone adding another damaged archive can then write the bytes that matter and the error they expect, without copying the framing again.

@@ -73,6 +73,17 @@
     };
 }
 
+// The counterpart for the content: one string for each delivery, in the order of arrival. Here too
+// the vector must outlive the read() call, and the explicit length keeps zero bytes intact.
+ar_t::data_func_t collect(std::vector<std::string>& out)
+{
+    return [&out](const char* data, std::uint64_t length) { out.emplace_back(data, length); };
+}
+
+// For tests that want the content read but do not look at it. This is not the same as passing
+// nullptr, which means that no content is wanted.
+void discard(const char*, std::uint64_t) {}
+
 // Turns a thrown error_t into its message and code so that both can be checked with plain
 // comparisons. Other exception types pass through and fail the test, and a call that does not
 // throw gives "no error" with code 0.
@@ -130,8 +141,7 @@
     ar_t ar(runtime::lstr_t("p.jox"));
     ASSERT_TRUE(ar.open(true));
     std::vector<std::string> contents;
-    EXPECT_TRUE(ar.read(
-        nullptr, false, [&](const char* d, std::uint64_t n) { contents.emplace_back(d, n); }, nullptr));
+    EXPECT_TRUE(ar.read(nullptr, false, collect(contents), nullptr));
     EXPECT_EQ(contents, std::vector<std::string>{"abc"});
 }
 
@@ -227,8 +237,7 @@
     ASSERT_TRUE(ar.open(true));
     std::vector<entry_t> got;
     std::vector<std::string> contents;
-    ASSERT_TRUE(ar.read(
-        collect(got), true, [&](const char* d, std::uint64_t n) { contents.emplace_back(d, n); }, nullptr));
+    ASSERT_TRUE(ar.read(collect(got), true, collect(contents), nullptr));
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].mode, 3u);
     EXPECT_EQ(got[1].mode, 2u);
@@ -271,8 +280,7 @@
     ar_t ar(runtime::lstr_t("d.jox"));
     ASSERT_TRUE(ar.open(true));
     std::vector<entry_t> got;
-    EXPECT_TRUE(ar.read(
-        collect(got), false, [](const char*, std::uint64_t) {}, nullptr));
+    EXPECT_TRUE(ar.read(collect(got), false, discard, nullptr));
     ASSERT_EQ(got.size(), 1u);
     // Bit 0x80000000 is set by the reader on top of the stored flags 1 when the content does not
     // match its hash. Enumeration continues and read() still returns true, so callers have to look
@@ -288,6 +296,12 @@
 {
     make_pair_archive();
     const std::string good = read_file("p.jox");
+    // A fresh copy of the good file with one byte replaced.
+    const auto with_byte = [&good](std::size_t at, int value) {
+        std::string f = good;
+        f[at] = static_cast<char>(value);
+        return f;
+    };
     struct {
         const char* what;
         std::string file;
@@ -296,30 +310,12 @@
         {"short", good.substr(0, 20) + std::string(85, '\0'), ""},
         {"header only", good.substr(0, 20), ""},
         {"wrong header", "JOX4" + good.substr(4), ": invalid structure"},
-        {"end length",
-         [&] {
-             std::string f = good;
-             // The three end cases each damage a fresh copy of the good file at a different place:
-             // the length byte at size - 106 (0x54 expected), the type byte at size - 105 (0
-             // expected), and the last trailer byte. The error number tells which check failed.
-             f[f.size() - 106] = 0x55;
-             return f;
-         }(),
-         ": invalid structure, error 1"},
-        {"end type",
-         [&] {
-             std::string f = good;
-             f[f.size() - 105] = 0x01;
-             return f;
-         }(),
-         ": invalid structure, error 2"},
-        {"trailer",
-         [&] {
-             std::string f = good;
-             f.back() = 'X';
-             return f;
-         }(),
-         ": invalid structure, error 3"},
+        // The three end cases each damage the file at a different place: the length byte at
+        // size - 106 (0x54 expected), the type byte at size - 105 (0 expected), and the last
+        // trailer byte. The error number tells which check failed.
+        {"end length", with_byte(good.size() - 106, 0x55), ": invalid structure, error 1"},
+        {"end type", with_byte(good.size() - 105, 0x01), ": invalid structure, error 2"},
+        {"trailer", with_byte(good.size() - 1, 'X'), ": invalid structure, error 3"},
     };
     for (const auto& c : cases) {
         write_file("x.jox", c.file);
@@ -363,35 +359,28 @@
         {"backref outside the file", bytes({0x03, 0x01, 0x01, 0x03, 'a', 0x03, 0x04, 0x83, 0xFF, 0x7F}),
          ": read error: premature end-of-file"},
     };
+    // Writes r.jox with the given records between the intact ends of the good archive. The tail is
+    // taken over unchanged, so its digest no longer fits the records. That does not disturb these
+    // cases: open() accepts the intact ends, and read() runs without verification.
+    const auto write_records = [&](const std::string& records) { write_file("r.jox", head + records + tail); };
     for (const auto& c : cases) {
-        // The tail is taken over unchanged, so its digest no longer fits the records. That does
-        // not disturb these cases: open() accepts the intact ends, and read() runs without
-        // verification.
-        write_file("r.jox", head + c.records + tail);
+        write_records(c.records);
         ar_t ar(runtime::lstr_t("r.jox"));
         ASSERT_TRUE(ar.open(true)) << c.what;
         std::vector<entry_t> got;
-        const auto e = error_of([&] {
-            ar.read(
-                collect(got), false, [](const char*, std::uint64_t) {}, nullptr);
-        });
+        const auto e = error_of([&] { ar.read(collect(got), false, discard, nullptr); });
         EXPECT_EQ(e.first, ar.path() + c.error) << c.what;
         EXPECT_EQ(e.second, 7u) << c.what;
     }
 
     // An LZMA entry whose header claims far more than its stream can hold.
-    write_file("r.jox",
-               head +
-                   bytes({0x09, 0x01, 0x01, 0x8F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0x01, 0x05, 0x03, 0x03, 0x02,
-                          0x00, 0x00, 0x00}) +
-                   hash_record + tail);
+    write_records(bytes({0x09, 0x01, 0x01, 0x8F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0x01, 0x05, 0x03, 0x03, 0x02,
+                         0x00, 0x00, 0x00}) +
+                  hash_record);
     {
         ar_t ar(runtime::lstr_t("r.jox"));
         ASSERT_TRUE(ar.open(true));
-        const auto e = error_of([&] {
-            ar.read(
-                nullptr, false, [](const char*, std::uint64_t) {}, nullptr);
-        });
+        const auto e = error_of([&] { ar.read(nullptr, false, discard, nullptr); });
         // Only the beginning of the message is compared, as the rest depends on the decoder. The
         // claimed size is 2^46 - 1 bytes; a failed allocation of that much would not be an error_t
         // and would escape error_of().
@@ -399,29 +388,23 @@
         EXPECT_EQ(e.second, 7u);
     }
     // A Brotli entry with a huge size: decoded into what the stream holds and flagged.
-    write_file(
-        "r.jox",
-        head + bytes({0x09, 0x01, 0x01, 0x8F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0x03, 0x02, 0x0B, 0x01, 0x80}) +
-            hash_record + tail);
+    write_records(
+        bytes({0x09, 0x01, 0x01, 0x8F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0x03, 0x02, 0x0B, 0x01, 0x80}) +
+        hash_record);
     {
         ar_t ar(runtime::lstr_t("r.jox"));
         ASSERT_TRUE(ar.open(true));
         std::vector<entry_t> got;
-        EXPECT_TRUE(ar.read(
-            collect(got), false, [](const char*, std::uint64_t) {}, nullptr));
+        EXPECT_TRUE(ar.read(collect(got), false, discard, nullptr));
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].flags, 0x80000001u);
     }
     // An unknown storage mode with content wanted.
-    write_file("r.jox",
-               head + bytes({0x03, 0x01, 0x01, 0x03, 'a', 0x01, 0x05, 0x07, 0x03, 0x02, 'a', 'b', 'c'}) + hash_record +
-                   tail);
+    write_records(bytes({0x03, 0x01, 0x01, 0x03, 'a', 0x01, 0x05, 0x07, 0x03, 0x02, 'a', 'b', 'c'}) + hash_record);
     {
         ar_t ar(runtime::lstr_t("r.jox"));
         ASSERT_TRUE(ar.open(true));
-        EXPECT_THROW(ar.read(
-                         nullptr, false, [](const char*, std::uint64_t) {}, nullptr),
-                     exceptions_namespace::zlvar_exception::shell);
+        EXPECT_THROW(ar.read(nullptr, false, discard, nullptr), exceptions_namespace::zlvar_exception::shell);
     }
 }
 
@@ -467,8 +450,7 @@
     ASSERT_TRUE(ar.open(true));
     std::vector<entry_t> got;
     std::vector<std::string> contents;
-    EXPECT_TRUE(ar.read(
-        collect(got), true, [&](const char* d, std::uint64_t n) { contents.emplace_back(d, n); }, nullptr));
+    EXPECT_TRUE(ar.read(collect(got), true, collect(contents), nullptr));
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[2].name, "c");
     // Position 25 is the content of a again, so duplicate detection also covers entries written
